The scale run's tests only ever meet a stand-in server that answers every station "OK" and keeps every connection open. The counts of refused and lost stations are therefore checked only where they are zero, and a mistake in them would go unnoticed. We want the stand-in to be able to turn stations away, and to drop stations after their answer. The scale tests should then check exact counts for both, with and without a bound on pending stations, and check that a run in which every station is refused fails with the server's answer in its error.

FakeServer has one knob today, the aBulky flag, and it only changes what travels in front of the sound frames. For the handshake there is a single path: Serve checks that the line starts with "CT:", marks the station as working and sends one string with the version line, a tag line holding AL set to OK, a networks frame and a client list. No station can get any other answer, and FakeServer does not close a station's connection while it is serving.

That matters for the scale run, because its result separates answered, listed, refused and lost stations. The test that holds every station expects refused and lost to be 0, and with this stand-in they can hardly be anything else. If the engine counted a refusal as a loss, or forgot to count it, nothing here would show it.

The bound on pending stations has the same blind spot. RunScale's workers stop connecting while too many stations await their answer, and a refusal has to free a place just as a positive answer does. If it did not, a server that refuses a few stations would stall the run until its time-out. Only a server that really refuses can exercise that.

So the stand-in needs a second and a third behaviour at the handshake: answer "BLOCK" and close, or answer "OK" and close before the networks frame. I choose BLOCK because the client header names it among the refusals, so the answer keeps the usual form and only the access word differs.

I could add two more constructor parameters beside the bool, but a call with a bare bool and two bare ints is hard to read in a test. A small struct, ServerScript, with Bulky, Refuse and HangUp reads better, and its defaults keep a plain FakeServer server; as it is. I put it outside the class, because a nested struct with default member initializers cannot reliably serve as a default argument inside the class that encloses it. The protocol-mode load test passes its bulky flag through the struct instead of directly.

Which stations are affected also needs a decision. The workers connect from several threads, so the order in which particular stations reach the server is not fixed. The stand-in therefore goes by arrival: the first Refuse connect strings are refused, and the next HangUp are answered and dropped. Which station is hit may vary, but the totals cannot, and the tests look only at totals. Putting the refusals first also means they come while the workers are still connecting, which is when the bound matters.

The moment of the hang-up is deliberate. If a listed station were dropped, it would count as both listed and lost, and the engine's check that all stations are settled could come true an instant before the last one is listed. A station dropped after its answer but before the networks frame is answered and lost and never listed, so each station falls into exactly one of listed, lost and refused. I leave out a hang-up with no answer at all, since the engine would then wait for its whole time-out.

Take 20 stations with Refuse at 4 and HangUp at 3. The present handshake answers all 20 with OK and the lists, so a run reports 20 answered, 20 listed, 0 refused and 0 lost. With the script, turns 0 to 3 get BLOCK, turns 4 to 6 get OK and a closed connection, and turns 7 to 19 get the full reply. The run should report 16 answered, 13 listed, 4 refused and 3 lost.

At the other end, with 5 stations and Refuse at 5, every turn from 0 to 4 is refused. Nothing is answered or listed, the handshake rate stays at 0, and the result is not Ok. RunScale puts the first refusal into its error text, so the test can look for BLOCK there. Under the present handshake the same 5 stations are all answered and the run succeeds.

Closing a station from the server's side needs care in Run. The poll results are matched to stations_ by position, with index i belonging to station i - 2, so erasing an entry in the middle of the loop would shift all later ones. HangUp therefore closes the descriptor, sets it to -1 and clears working, and Run erases such entries only after the loop over the results has finished.

The entry must not linger either. The engine and the stand-in share one process, so a closed descriptor number can soon be given to one of the engine's own sockets. If the station kept the old number, the next poll would watch a foreign socket, and the destructor would close it. Setting the descriptor to -1 at once and erasing the entry before the next poll rules out both. Serve also has to return after a hang-up, before it uses that station again.

For stations that are kept, the bytes must stay as they are. I build the reply in one string and send it with a single Send, as today, rather than sending the answer and the lists separately. Two small writes could run into the kernel's batching of small segments and change the timing of the existing tests. With the default script both limits are 0, so no turn falls below them and every station gets the present reply.

The new cases belong in one table: some refused, all but one refused, some lost, both together, and all lost after their answer. Each row runs with MaxPending at 0 and at 2. With a bound of 2, the rows with 4 or 19 refusals can finish with the right counts only if each refusal frees its place. The row where all 20 are lost pins down that the run is still Ok, because every station did get a positive answer.

The tests should also check FirstRefusal: it holds the BLOCK answer when there were refusals and does not when stations were merely lost. I do not add expectations for the load engine under refusal, because how it reports a refused talker or listener would still have to be checked first. The existing expectations all stay, and apart from <algorithm> for std::remove_if no new header is needed.

@@ -9,6 +9,7 @@
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -88,17 +89,27 @@
     uint16_t port_ = 0;
 };
 
+// How the stand-in server below departs from its plain behaviour. Stations
+// count in the order their connect strings arrive: the first Refuse of them
+// are turned away, the next HangUp are dropped, all later ones are kept.
+struct ServerScript {
+    bool Bulky = false;  // long lists and text between the sound frames
+    int Refuse = 0;      // answered "BLOCK", then disconnected
+    int HangUp = 0;      // answered "OK", then disconnected before any list
+};
+
 // A stand-in for the server's relay path, just enough of the protocol for the
-// engine: it answers every connect string "OK" and follows with a networks
+// engine: it answers a connect string "OK" and follows with a networks
 // frame and a client list, approves "TX0", relays each "TX1" + 325 bytes as a
 // sound frame to every other station, ignores keep-alives and ends the floor
 // on "RX0". One thread, poll(), stopped through an eventfd. Bulky: every
 // sound frame comes behind a full list and a text frame of about 100 KB
-// each, as a server sends while stations join and leave.
+// each, as a server sends while stations join and leave. The script may have
+// it refuse or drop the first stations instead of keeping them.
 class FakeServer {
   public:
-    explicit FakeServer(bool aBulky = false) : bulky_(aBulky) {
-        if (bulky_) {
+    explicit FakeServer(const ServerScript& aScript = {}) : script_(aScript) {
+        if (script_.Bulky) {
             list_ = std::string("\x03\x00\x01", 3) + "1500\r\n";
             text_ = std::string(1, '\x04') + "1500\r\n";
             for (int i = 0; i < 1500; ++i) {
@@ -152,7 +163,35 @@
                 if (r > 0) stations_[i - 2].in.append(buf, size_t(r));
                 Serve(i - 2);
             }
-        }
+            // Only now: the poll results above go by position in stations_.
+            stations_.erase(std::remove_if(stations_.begin(), stations_.end(),
+                                           [](const Station& s) { return s.fd < 0; }),
+                            stations_.end());
+        }
+    }
+    // Ends the connection from the server's side. The descriptor number may
+    // be the engine's next socket (same process), so it is forgotten at once;
+    // Run drops the entry.
+    void HangUp(Station& s) {
+        close(s.fd);
+        s.fd = -1;
+        s.working = false;
+    }
+    // Answers a connect string the way the script has it for this turn. The
+    // whole reply goes out in one send.
+    void Answer(Station& s) {
+        const int turn = turns_++;
+        const bool refuse = turn < script_.Refuse;
+        const bool keep = turn >= script_.Refuse + script_.HangUp;
+        std::string reply = "2014004\r\n<MT></MT><SV>2014004</SV><AL>"s +
+                            (refuse ? "BLOCK" : "OK") + "</AL><NT>Test</NT>\r\n";
+        if (keep) {
+            reply += "\x05" "01\r\nTest\r\n"
+                     "\x03\x00\x00" "1\r\n<S>0</S>\r\n"s;
+            s.working = true;
+        }
+        Send(s.fd, reply);
+        if (!keep) HangUp(s);
     }
     void Send(int fd, const std::string& bytes) {
         if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size())) std::abort();
@@ -166,7 +205,7 @@
                 s.in.erase(0, 5 + kSoundPayload);
                 for (size_t j = 0; j < stations_.size(); ++j) {
                     if (j == index || !stations_[j].working) continue;
-                    if (bulky_)
+                    if (script_.Bulky)
                         Send(stations_[j].fd, list_ + (++bulk_ % 2 ? text_ : std::string()));
                     Send(stations_[j].fd, frame);
                 }
@@ -178,10 +217,8 @@
             s.in.erase(0, lf + 2);
             if (!s.working) {
                 if (line.compare(0, 3, "CT:") != 0) std::abort();
-                s.working = true;
-                Send(s.fd, "2014004\r\n<MT></MT><SV>2014004</SV><AL>OK</AL><NT>Test</NT>\r\n"
-                           "\x05" "01\r\nTest\r\n"
-                           "\x03\x00\x00" "1\r\n<S>0</S>\r\n"s);
+                Answer(s);
+                if (s.fd < 0) return;  // refused or dropped
             } else if (line == "TX0") {
                 Send(s.fd, std::string("\x01\x00\x01", 3));
             } else if (line == "RX0") {
@@ -192,9 +229,10 @@
         }
     }
 
-    const bool bulky_;
+    const ServerScript script_;
     std::string list_, text_;
     unsigned bulk_ = 0;
+    int turns_ = 0;  // connect strings answered so far
     int listen_ = -1;
     int wake_ = -1;
     uint16_t port_ = 0;
@@ -205,7 +243,9 @@
 TEST(LoadEngine, ProtocolModeHandshakesTakesTheFloorAndMeasuresEveryListener) {
     for (const bool bulky : {false, true}) {
         SCOPED_TRACE(bulky ? "long lists and text between the frames" : "frames only");
-        FakeServer server(bulky);
+        ServerScript script;
+        script.Bulky = bulky;
+        FakeServer server(script);
         LoadConfig cfg;
         cfg.Mode = LoadMode::Qor;
         cfg.Port = server.Port();
@@ -338,6 +378,72 @@
     }
 }
 
+// Stations the server refuses, or drops after their answer, are counted as
+// such and the others are held all the same. With the bound of 2 every
+// refusal must give its place back, or the later stations never connect.
+TEST(ScaleEngine, CountsRefusedAndLostStationsApartFromTheHeld) {
+    struct Case {
+        const char* Name;
+        int Refuse, HangUp;
+        int Answered, Listed;
+    };
+    const Case cases[] = {
+        {"some refused", 4, 0, 16, 16},
+        {"all but one refused", 19, 0, 1, 1},
+        {"some lost", 0, 3, 20, 17},
+        {"some refused, some lost", 4, 3, 16, 13},
+        {"all lost after their answer", 0, 20, 20, 0},
+    };
+    for (const Case& c : cases) {
+        for (const int maxPending : {0, 2}) {
+            SCOPED_TRACE(std::string(c.Name) + ", MaxPending " + std::to_string(maxPending));
+            ServerScript script;
+            script.Refuse = c.Refuse;
+            script.HangUp = c.HangUp;
+            FakeServer server(script);
+            ScaleConfig cfg;
+            cfg.Port = server.Port();
+            cfg.Clients = 20;
+            cfg.Threads = 3;
+            cfg.PerAddress = 3;
+            cfg.HoldMs = 50;
+            cfg.MaxPending = maxPending;
+            cfg.ServerPid = getpid();  // the stand-in runs in this process
+
+            const ScaleResult r = RunScale(cfg);
+            ASSERT_TRUE(r.Ok) << r.Error;
+            EXPECT_EQ(r.Answered, c.Answered);
+            EXPECT_EQ(r.Listed, c.Listed);
+            EXPECT_EQ(r.Refused, c.Refuse);
+            EXPECT_EQ(r.Lost, c.HangUp);
+            EXPECT_GT(r.HandshakesPerSec, 0);
+            // The refusal is kept as the server worded it; a loss is none.
+            EXPECT_EQ(r.FirstRefusal.find("BLOCK") != std::string::npos, c.Refuse > 0)
+                << r.FirstRefusal;
+        }
+    }
+}
+
+TEST(ScaleEngine, EveryStationRefusedIsAnErrorWithTheServersAnswer) {
+    ServerScript script;
+    script.Refuse = 5;
+    FakeServer server(script);
+    ScaleConfig cfg;
+    cfg.Port = server.Port();
+    cfg.Clients = 5;
+    cfg.Threads = 2;
+    cfg.HoldMs = 0;
+    cfg.ServerPid = getpid();  // the stand-in runs in this process
+    const ScaleResult r = RunScale(cfg);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Answered, 0);
+    EXPECT_EQ(r.Listed, 0);
+    EXPECT_EQ(r.Refused, 5);
+    EXPECT_EQ(r.Lost, 0);
+    EXPECT_EQ(r.HandshakesPerSec, 0);
+    EXPECT_NE(r.Error.find("BLOCK"), std::string::npos) << r.Error;
+}
+
 TEST(ScaleEngine, NothingListeningIsAnErrorNotAHang) {
     ScaleConfig cfg;
     cfg.Port = FreeLoopbackPort();
